`udp_socket_owners` should leave IPv6-only sockets out of its answer. Today a socket bound to [::] on the port is counted as able to send from an IPv4 address even when it was created with `IPV6_V6ONLY` and can carry no IPv4 traffic. An unrelated IPv6-only service on the kernel module's port number then appears as one of its holders, which can get genuine datagrams refused. When sock_diag reports that a socket is IPv6-only, do not list its owner. Dual-stack sockets must still be listed, and results read from the /proc tables must stay as they are.

`can_send_from` decides whether a socket with a given local address can send from an IPv4 address. For an IPv6 socket it looks only at the four address words: all zero means the wildcard [::], and 0xFFFF in the third word means an IPv4-mapped address. That is right for a dual-stack socket. A socket with `IPV6_V6ONLY` set has the same all-zero address but cannot send IPv4 at all, so the words alone cannot separate the two.

This matters because `udp_socket_owners` is asked who holds the kernel module's port, and datagrams from a socket there that does not belong to the configured kernel user are dropped. An IPv6-only service of another user on the same port number adds its uid to the answer, although it has no part in the IPv4 traffic. The link then probably refuses messages that really come from the module.

The information is already within reach. For an unconnected IPv6 socket, sock_diag appends the attribute `INET_DIAG_SKV6ONLY` after the fixed `inet_diag_msg`, a single byte that is nonzero when the option is set. The kernel sends it without any bit in the request asking for it, so the query can stay as it is. The code that fills `found` copies only the fixed structure and takes the uid from it, so the attribute goes unread. I add a small helper, `is_v6only`, which walks the attributes with the `rtattr` macros. That needs `linux/rtnetlink.h`, a kernel header of the same family as the ones already included.

I pass the result to `can_send_from` as a last parameter instead of filtering separately in the netlink loop. The rule about who can send from an address then stays in one function, and both callers have to state what they know. An alternative is to skip every [::] socket, but that would drop dual-stack sockets, which really can send from an IPv4 address. The new condition sits in the IPv6 branch, next to the test on the first two words, so IPv4 sockets are judged exactly as before.

Take address 127.0.0.1, port 57445, and a socket of uid 1000 bound to [::]:57445 with `IPV6_V6ONLY` set. Its words are 0, 0, 0, 0. Under the present lines the third word is 0, the fourth is 0, the function returns true, and 1000 goes into `found`. Under the new lines the attribute holds 1, `can_send_from` returns false at its first IPv6 test, and 1000 is left out. If the same socket is dual-stack, the attribute holds 0 and 1000 is still recorded.

The attribute can be missing, for example on a kernel that does not report it or for a connected socket. `is_v6only` then returns false and the socket counts as dual-stack, which is today's answer. I prefer that default because an owner should be left out only on the kernel's word. The walk is bounded by the message's own length. If a message were shorter than the fixed part, the signed remainder would be negative and `RTA_OK` would stop at once. An attribute with an empty payload is passed over.

The text of /proc/net/udp6 has no column for this option, so `udp_table_owners` cannot make the distinction. It passes false, with a comment saying why, and its results do not change. The existing expectation of 65534 and 5 for the IPv6 table on port 57445 therefore still holds. The consequence is that the netlink answer can be more exact than the one from /proc, which seems acceptable for a fallback.

A test should open two kinds of IPv6 UDP socket on a free port, one at a time: one with `IPV6_V6ONLY` set to 1 and one with it set to 0, both bound to [::]. Asked about the loopback address, `udp_socket_owners` should omit the test's own uid in the first case and include it in the second. Such a test needs IPv6 and working sock_diag on the machine, so it should skip itself where either is absent.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,16 +23,18 @@
 
 // A socket whose local address is `local` (four 32-bit words as the kernel keeps them, IPv4 in
 // the first) can send from `address` (IPv4, network byte order): bound to it or to the wildcard,
-// directly or as an IPv4-mapped IPv6 address.
-bool can_send_from(bool v6, const std::array<std::uint32_t, 4>& local, std::uint32_t address) {
+// directly or as an IPv4-mapped IPv6 address. An IPv6 socket with IPV6_V6ONLY set (`v6only`)
+// carries no IPv4 traffic, whatever it is bound to.
+bool can_send_from(bool v6, const std::array<std::uint32_t, 4>& local, std::uint32_t address,
+                   bool v6only) {
     if (!v6) {
         return local[0] == address || local[0] == 0;
     }
-    if (local[0] != 0 || local[1] != 0) {
+    if (v6only || local[0] != 0 || local[1] != 0) {
         return false;
     }
     if (local[2] == 0) {
-        return local[3] == 0;  // [::]
+        return local[3] == 0;  // [::], dual-stack
     }
     return local[2] == htonl(0xFFFF) && (local[3] == address || local[3] == 0);
 }
@@ -51,6 +54,21 @@
   private:
     int fd_;
 };
+
+// Whether the socket a sock_diag message describes is IPv6-only (IPV6_V6ONLY), as told by the
+// attributes that follow its inet_diag_msg. False when the kernel does not say: the socket then
+// counts as dual-stack.
+bool is_v6only(nlmsghdr* h) {
+    int left = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+    auto* attribute = reinterpret_cast<rtattr*>(static_cast<char*>(NLMSG_DATA(h)) +
+                                                NLMSG_ALIGN(sizeof(inet_diag_msg)));
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) > 0) {
+            return *static_cast<const std::uint8_t*>(RTA_DATA(attribute)) != 0;
+        }
+    }
+    return false;
+}
 
 // Asks the kernel for every UDP socket of a family; false when it cannot answer.
 bool diag_owners(bool v6, std::uint32_t address, std::uint16_t port,
@@ -107,7 +125,8 @@
             std::memcpy(&socket_info, NLMSG_DATA(h), sizeof socket_info);
             std::array<std::uint32_t, 4> local{};
             std::memcpy(local.data(), socket_info.id.idiag_src, sizeof local);
-            if (ntohs(socket_info.id.idiag_sport) == port && can_send_from(v6, local, address)) {
+            if (ntohs(socket_info.id.idiag_sport) == port &&
+                can_send_from(v6, local, address, is_v6only(h))) {
                 found.push_back(socket_info.idiag_uid);
             }
         }
@@ -139,7 +158,9 @@
             const std::string digits(local_hex + word * 8, 8);
             local[word] = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
         }
-        if (can_send_from(v6, local, address)) {
+        // The table has no column for IPV6_V6ONLY, so every IPv6 socket in it counts as
+        // dual-stack.
+        if (can_send_from(v6, local, address, false)) {
             owners.push_back(uid);
         }
     }
